The tests for the layer rules spell out the same two things by hand again and again: the text of a quoted #include line, with its escaped quotes, and the full wording of the message for a forbidden include. One test assembles that message from pieces, while two others write it out in full, so a change of wording has to be made in several places and the paths are hard to read among the backslashes. State each of them once. The same sources must still be checked against exactly the same expected messages, independently of the code under test.

The tests build small source trees, run the check over them and compare the resulting messages with expected strings. Two kinds of text are repeated throughout. The first is an #include line with a quoted name, which in a C++ literal needs an escaped quote on each side and a newline at the end. The second is the message itself: file, line number, the two layers and the included name in parentheses.

The message is the more awkward of the two, because the tests produce it in two different ways. The loop over the forbidden steps takes the first folder of step.file and of step.include into from and to, then concatenates eight fragments inside the expectation. The relative-include test and the subfolder test instead contain the finished sentences as literals. If the wording changes one day, three expectations need the same correction in two forms.

The include lines are a smaller nuisance, but there are more of them. A source such as the one for world/World.cpp in the allowed-includes test holds two names and four escaped quotes in one literal. What matters there is which layer includes which, and that is what gets lost. I want the paths to stand out and the punctuation to live in one place.

So I add includeLine, which takes a name and returns the quoted #include with its newline, and refusal, which takes the file, the line, the layer reached and the included name and returns the expected message. A small layerOf holds the first-folder expression that the loop now writes twice. The alias Lines replaces the spelled-out vector of strings, which otherwise takes up much of each expectation.

The tempting shortcut is to fill in a Breach and pass it to describe, since that already formats the sentence. I reject it because Tree::breaches itself calls describe on what findBreaches returns. Both sides of the comparison would then go through the same function, and a mistake in the wording would pass unnoticed. The expected sentence therefore stays spelled out in the test code, and a comment on refusal says why.

The next question is which arguments refusal needs. The including layer can always come from the file, because every expected file name is relative to the tree and starts with its layer. The reached layer cannot come from the included name in the same way: for ../app/Unit1.h the first component is "..", not app. I pass the reached layer explicitly, so the relative-include test still states where each name leads instead of working it out with logic similar to that under test.

Take a step with the file play/Walk.cpp and the include app/Unit1.h. Today the loop writes a comment line, the platform/Cp1251.h include and then the app/Unit1.h include, and it expects "play/Walk.cpp:3: play must not include app (app/Unit1.h)". With the helpers, the source is the same comment followed by two includeLine calls, so the forbidden include is still on line 3. Calling refusal with that file, 3, app and app/Unit1.h gives the same sentence, character for character.

The relative case works out the same way. The source for world/World.cpp starts with two newlines, and its include ../world/../play/Walk.h is on the third line. The present literal reads "world/World.cpp:3: world must not include play (../world/../play/Walk.h)". Under the new lines, the two newlines stay as a literal in front of includeLine, and refusal receives 3 and play, which yields that same text. The included name is passed through untouched, so the parentheses still show it as written.

Not every include line should go through the helper. The allowed-includes test deliberately covers other spellings: angle brackets around QAudioSink, world/World.h and vector, and extra spaces after the hash before draw/TileDrawing.h. Those stay as literals beside the helper calls. Turning them into the standard form would drop cases that the test's own comment promises, and keeping them raw also makes the unusual spellings easier to notice.

A few language details need care. A literal may stand to the left of includeLine, because includeLine returns a std::string and the concatenation starts from one. Two adjacent literals joined with plus would not compile, so each chain has a helper call next to its first literal. In the expectations, commas between the arguments of refusal are protected by its own parentheses, but the comma between two elements of a braced list is not. The relative-include expectation therefore keeps its outer parentheses, while the single-element ones do not need them.

I leave the table of forbidden steps as it is. It could be generated from a list of layers, or its loop could ask mayInclude which steps to expect, but the first hides the cases and the second takes the expected answer from the rules being tested. An explicit table is repetitive in a useful way. Tree::write also keeps its signature, since it has to accept arbitrary text for the unusual spellings and for files with only a comment.

No new test is needed, because the existing expectations pin down the helpers as well. If includeLine lost its closing quote or refusal a space, the comparisons with the messages from findBreaches and describe should fail. The checks keep their strength: each still compares the complete list of messages, including the empty list for the allowed includes, and the loop still names the file and the include when a step fails. A later change of wording then has one expected sentence to adjust.

@@ -11,6 +11,13 @@
 
 namespace fs = std::filesystem;
 
+using Lines = std::vector<std::string>;
+
+// The line that includes a header by its quoted name.
+std::string includeLine(const std::string& name) {
+    return "#include \"" + name + "\"\n";
+}
+
 // A source tree in a folder of its own, one file at a time.
 class Tree {
 public:
@@ -21,8 +28,8 @@
         fs::create_directories(path.parent_path());
         std::ofstream(path) << text;
     }
-    std::vector<std::string> breaches() const {
-        std::vector<std::string> lines;
+    Lines breaches() const {
+        Lines lines;
         for (const Breach& breach : findBreaches(root()))
             lines.push_back(describe(breach));
         return lines;
@@ -31,6 +38,19 @@
 private:
     QTemporaryDir dir_;
 };
+
+// The layer of a file named relative to the tree: its first folder.
+std::string layerOf(const std::string& path) {
+    return fs::path(path).begin()->string();
+}
+
+// The message expected for a forbidden include. The layer reached is given, as a relative name
+// does not start with it. Spelled out here and not taken from describe(), whose wording it checks.
+std::string refusal(const std::string& file, int line, const std::string& to,
+                    const std::string& included) {
+    return file + ":" + std::to_string(line) + ": " + layerOf(file) + " must not include " + to +
+           " (" + included + ")";
+}
 
 struct Step {
     const char* file;
@@ -60,13 +80,9 @@
     for (const Step& step : Forbidden) {
         Tree tree;
         tree.write(step.file,
-                   std::string("// A file.\n#include \"platform/Cp1251.h\"\n#include \"") +
-                       step.include + "\"\n");
-        const std::string from = fs::path(step.file).begin()->string();
-        const std::string to = fs::path(step.include).begin()->string();
+                   "// A file.\n" + includeLine("platform/Cp1251.h") + includeLine(step.include));
         EXPECT_EQ(tree.breaches(),
-                  std::vector<std::string>{std::string(step.file) + ":3: " + from +
-                                           " must not include " + to + " (" + step.include + ")"})
+                  Lines{refusal(step.file, 3, layerOf(step.include), step.include)})
             << step.file << " " << step.include;
     }
 }
@@ -75,15 +91,16 @@
 // its own folder by its bare name, and includes written with spaces or angle brackets.
 TEST(LayerRules, AllowedIncludesPass) {
     Tree tree;
-    tree.write("platform/Sound.cpp", "#include \"platform/Sound.h\"\n#include <QAudioSink>\n");
-    tree.write("world/World.cpp", "#include \"world/World.h\"\n#include \"platform/Cp1251.h\"\n");
-    tree.write("play/Walk.cpp", "#include \"play/Walk.h\"\n#include <world/World.h>\n");
-    tree.write("draw/MiniMap.cpp", "#include \"draw/MiniMap.h\"\n#include \"play/Viewport.h\"\n");
-    tree.write("app/Unit1.cpp", "#  include \"draw/TileDrawing.h\"\n#include \"play/Walk.h\"\n"
-                                "#include <vector>\n");
-    tree.write("editor/Tools.cpp", "#include \"draw/TileDrawing.h\"\n#include \"Brush.h\"\n");
-    tree.write("editor/Brush.h", "#include \"world/World.h\"\n");
-    EXPECT_EQ(tree.breaches(), std::vector<std::string>{});
+    tree.write("platform/Sound.cpp", includeLine("platform/Sound.h") + "#include <QAudioSink>\n");
+    tree.write("world/World.cpp", includeLine("world/World.h") + includeLine("platform/Cp1251.h"));
+    tree.write("play/Walk.cpp", includeLine("play/Walk.h") + "#include <world/World.h>\n");
+    tree.write("draw/MiniMap.cpp", includeLine("draw/MiniMap.h") + includeLine("play/Viewport.h"));
+    tree.write("app/Unit1.cpp",
+               "#  include \"draw/TileDrawing.h\"\n" + includeLine("play/Walk.h") +
+                   "#include <vector>\n");
+    tree.write("editor/Tools.cpp", includeLine("draw/TileDrawing.h") + includeLine("Brush.h"));
+    tree.write("editor/Brush.h", includeLine("world/World.h"));
+    EXPECT_EQ(tree.breaches(), Lines{});
 }
 
 // A quoted name is found beside the including file first, as the compiler finds it.
@@ -91,23 +108,20 @@
     Tree tree;
     tree.write("app/Unit1.h", "// The window.\n");
     tree.write("play/Walk.h", "// Walking.\n");
-    tree.write("editor/EditorWindow.cpp", "#include \"../app/Unit1.h\"\n");
-    tree.write("world/World.cpp", "\n\n#include \"../world/../play/Walk.h\"\n");
+    tree.write("editor/EditorWindow.cpp", includeLine("../app/Unit1.h"));
+    tree.write("world/World.cpp", "\n\n" + includeLine("../world/../play/Walk.h"));
     EXPECT_EQ(tree.breaches(),
-              (std::vector<std::string>{
-                  "editor/EditorWindow.cpp:1: editor must not include app (../app/Unit1.h)",
-                  "world/World.cpp:3: world must not include play (../world/../play/Walk.h)"}));
+              (Lines{refusal("editor/EditorWindow.cpp", 1, "app", "../app/Unit1.h"),
+                     refusal("world/World.cpp", 3, "play", "../world/../play/Walk.h")}));
 }
 
 // A breach deep in a folder, after many files, is found; files of other kinds are not read.
 TEST(LayerRules, FilesInSubfoldersAreReadAndOthersAreNot) {
     Tree tree;
-    tree.write("world/formats/Old.cpp", "#include \"app/Unit1.h\"\n");
-    tree.write("world/notes.txt", "#include \"app/Unit1.h\"\n");
-    tree.write("CMakeLists.txt", "#include \"app/Unit1.h\"\n");
-    EXPECT_EQ(tree.breaches(),
-              std::vector<std::string>{
-                  "world/formats/Old.cpp:1: world must not include app (app/Unit1.h)"});
+    tree.write("world/formats/Old.cpp", includeLine("app/Unit1.h"));
+    tree.write("world/notes.txt", includeLine("app/Unit1.h"));
+    tree.write("CMakeLists.txt", includeLine("app/Unit1.h"));
+    EXPECT_EQ(tree.breaches(), Lines{refusal("world/formats/Old.cpp", 1, "app", "app/Unit1.h")});
 }
 
 } // namespace
